The NT listing tests leave gaps in what they claim to cover. The DEV__OEM case promises disks "whether formatted or not" but adds only unformatted ones. An entry's target id is never compared. Opening an entry does not show that the matching disk answered, and asking for another product checks only a count.

Please close these gaps. Also cover two listed disks being open at the same time and closed separately, and a library restart after a disk is plugged in or pulled out. A listing that names or opens the wrong disk should fail here.

The clearest gap is in `DevOemListsSupportedDisksWhetherFormattedOrNot`. All three of its `AddDisk` calls pass `false` for the last argument, so every disk is unformatted and the name promises more than the body checks. If the DEV__OEM listing skipped formatted disks, this test would still pass. One formatted disk of each generation is needed next to the unformatted ones, and the expected list has to name all four supported disks.

The second gap is in `Describe`. It prints the drive letters, the host id, the product and the revision, but not the target id. The public header says both ids are -1 on the NT line. Take an entry for drive E at revision 2.10 whose `targetId` is wrongly 0. The present text has a single -1 after the letters and is identical to the text of a correct entry. With both ids printed as a pair, the correct entry reads -1/-1 and the faulty one reads -1/0, so the comparison fails. The expected strings in both existing tests have to take the new form.

The third gap concerns opening. The loop in the first test opens each entry, checks that the handle is not `QV_INVALID_DEVICE` and closes it. That shows something opened, but not which disk. If the entry for G opened the disk at E, both iterations would still pass. The simulated disks already keep what is needed to tell: each one logs the command blocks it receives. Clearing the log of the disk that belongs to the entry just before the open, and requiring a non-empty log just after it, ties the entry to its disk. In the faulty case, the log of G's disk would stay empty and the check would fail.

I considered comparing serial numbers or writing user data through the handle instead. Both would bring in more exports with behaviour of their own, and a failure could then come from something other than the listing. The log needs only the open itself, because the library has to read the disk to fill its record. I do not require the other disks' logs to stay empty, because I have no stated rule that an open never touches a neighbour.

The log check pairs list position `i` with the disk added at position `i`. That pairing holds only if the list matches the expected entries, so the comparison before the loop has to become an `ASSERT_EQ`. Otherwise a list with too many entries would report a failure and then index past the end of `dirs`.

For the request that names the other product, the test expects a count of 3 and stops there. A list that named E twice and left out H would have the same count. Comparing first drive letters closes that: the right list gives EGH, while the faulty one gives EEG. I sort the letters because I have no firm statement about where a disk that is listed only on request lands among the others. I also avoid comparing the product text of that disk, since a name shorter than the inquiry field may come back padded with blanks.

Opening entries one after another never has two listed disks open together, although the library keeps a table for several open devices. A separate case should open E and G, require two valid and different handles, close the first and then ask the second for its memory status. That pins down that closing one handle leaves the other usable. The existing loop stays, because open and close in turn is a sequence of its own.

The last scenario is a changed set of disks. `Start` builds a fresh simulator seam and initialises the library again, so calling it repeatedly in one test is a natural way to express a restart. With only E present the letters are E. After G is added and the library restarted they are EG. After the simulator is pointed at the last disk alone and the library restarted once more, they are G. This would catch a listing that carries entries over from before a restart. I restart each time instead of expecting a running library to notice the change, because whether the seam rereads its disk folders while in use still has to be checked. No handle is open across these restarts, so they do not also test the voiding of handles.

The new cases need a supported disk and the matching request several times. A default `DiskConfig` already carries a vendor and product, and its product is the one the existing cases treat as supported. Two small fixture helpers can take the values from there, which avoids repeating the literals. The listing helper also checks the result of `Qv02_EnumDevice` and shows the error word if it fails.

Cleanup should need no change. The base fixture removes every folder recorded in `dirs`, including that of a disk the simulator no longer points at, so the pulled disk leaves nothing behind. The only new include is `<algorithm>`, for the sort. The disks are still created through the existing `AddDisk`, and the library and the simulator stay as they are.

@@ -3,6 +3,7 @@
 // volumes from the disks' configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,31 @@
         SetTransportFactory(nullptr);
         Qv02_InitLibrary();
     }
+    // A formatted disk of the supported product, which a disk configuration names by default.
+    void AddSupportedDisk(Generation gen, const char* revision, const char* letters) {
+        AddDisk(gen, revision, letters, DiskConfig().product.c_str());
+    }
+    static DeviceList ListSupported() {
+        DiskConfig supported;
+        DeviceList list = {};
+        EXPECT_EQ(1, Qv02_EnumDevice(supported.vendor.c_str(), supported.product.c_str(), &list))
+            << std::hex << Qv02_GetLastError();
+        return list;
+    }
+    // The first drive letter of every listed disk, sorted.
+    static std::string FirstLetters(const DeviceList& list) {
+        std::string letters;
+        for (int i = 0; i < list.count && i < QV_MAX_LIST_ENTRIES; ++i)
+            letters += list.entries[i].driveLetters[0];
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
     static std::string Describe(const DeviceListEntry& e) {
         std::string s;
         for (char c : e.driveLetters)
             s += c ? c : '-';
-        return s + " " + std::to_string(e.hostId) + " [" + e.product + "] [" + e.revision + "]";
+        return s + " " + std::to_string(e.hostId) + "/" + std::to_string(e.targetId) + " [" + e.product +
+               "] [" + e.revision + "]";
     }
     static std::vector<std::string> Entries(const DeviceList& list) {
         std::vector<std::string> out;
@@ -65,12 +86,15 @@
 
     DeviceList list = {};
     ASSERT_EQ(1, Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list)) << std::hex << Qv02_GetLastError();
-    EXPECT_EQ((std::vector<std::string>{"E------- -1 [QUARVEL_FLASHUSB] [2.10]",
-                                        "G------- -1 [QUARVEL_FLASHUSB] [1.50]"}),
+    ASSERT_EQ((std::vector<std::string>{"E------- -1/-1 [QUARVEL_FLASHUSB] [2.10]",
+                                        "G------- -1/-1 [QUARVEL_FLASHUSB] [1.50]"}),
               Entries(list));
     for (int i = 0; i < list.count; ++i) {
+        qvsim::ImageStore disk(dirs[static_cast<size_t>(i)]);
+        disk.ClearLog();
         const int handle = Qv02_OpenDevice(&list.entries[i]);
         EXPECT_NE(QV_INVALID_DEVICE, handle) << Describe(list.entries[i]) << std::hex << Qv02_GetLastError();
+        EXPECT_FALSE(disk.Log().empty()) << "not the disk opened: " << Describe(list.entries[i]);
         EXPECT_EQ(1, Qv02_CloseDevice(handle));
     }
 
@@ -78,18 +102,54 @@
     list = DeviceList{};
     ASSERT_EQ(1, Qv02_EnumDevice("USB-DISK", "OTHER PRODUCT", &list));
     EXPECT_EQ(3, list.count);
+    EXPECT_EQ("EGH", FirstLetters(list));
 }
 
 TEST_F(NtSimListingTest, DevOemListsSupportedDisksWhetherFormattedOrNot) {
     AddDisk(Generation::K402, "2.10", "E", "QUARVEL_FLASHUSB", false);
     AddDisk(Generation::K401, "1.50", "F", "QUARVEL_FLASHUSB", false);
     AddDisk(Generation::K402, "3.10", "G", "OTHER PRODUCT", false);  // no stored id, ids not supported
+    AddSupportedDisk(Generation::K402, "2.10", "H");
+    AddSupportedDisk(Generation::K401, "1.50", "I");
     Start();
     DeviceList list = {};
     ASSERT_EQ(1, Qv02_EnumDevice("DEV__OEM", "NOTFORMATTED", &list));
-    EXPECT_EQ((std::vector<std::string>{"E------- -1 [QUARVEL_FLASHUSB] [2.10]",
-                                        "F------- -1 [QUARVEL_FLASHUSB] [1.50]"}),
+    EXPECT_EQ((std::vector<std::string>{"E------- -1/-1 [QUARVEL_FLASHUSB] [2.10]",
+                                        "F------- -1/-1 [QUARVEL_FLASHUSB] [1.50]",
+                                        "H------- -1/-1 [QUARVEL_FLASHUSB] [2.10]",
+                                        "I------- -1/-1 [QUARVEL_FLASHUSB] [1.50]"}),
               Entries(list));
 }
 
+TEST_F(NtSimListingTest, ListedDisksAreOpenTogetherAndCloseApart) {
+    AddSupportedDisk(Generation::K402, "2.10", "E");
+    AddSupportedDisk(Generation::K401, "1.50", "G");
+    Start();
+    const DeviceList list = ListSupported();
+    ASSERT_EQ("EG", FirstLetters(list));
+    const int first = Qv02_OpenDevice(&list.entries[0]);
+    const int second = Qv02_OpenDevice(&list.entries[1]);
+    EXPECT_NE(QV_INVALID_DEVICE, first);
+    EXPECT_NE(QV_INVALID_DEVICE, second);
+    EXPECT_NE(first, second);
+
+    // The second stays open when the first is closed.
+    EXPECT_EQ(1, Qv02_CloseDevice(first));
+    MemoryStatus memory = {};
+    EXPECT_EQ(1, Qv02_GetMemStatus(second, &memory)) << std::hex << Qv02_GetLastError();
+    EXPECT_EQ(1, Qv02_CloseDevice(second));
+}
+
+TEST_F(NtSimListingTest, ARestartListsTheDisksPluggedInAtThatTime) {
+    AddSupportedDisk(Generation::K402, "2.10", "E");
+    Start();
+    EXPECT_EQ("E", FirstLetters(ListSupported()));
+    AddSupportedDisk(Generation::K401, "1.50", "G");
+    Start();
+    EXPECT_EQ("EG", FirstLetters(ListSupported()));
+    UseSimDisks({dirs.back()});  // the first disk pulled out
+    Start();
+    EXPECT_EQ("G", FirstLetters(ListSupported()));
+}
+
 }  // namespace
